`tabulon-cli regression --graph` draws the graph with one fixed view: curve, grid and confidence bands on, LOD/LOQ marks and row numbers off, axes fitted tightly to the data. The regression window lets the user change these, so a scripted graph cannot match one made by hand. Add `--show` and `--hide`, each taking a comma-separated list of `function`, `grid`, `bands`, `lod-loq` and `row-numbers`, and `--include x=0|y=0|origin` to widen the axes. Unknown or contradictory names, or these options without `--graph`, are usage errors. LOD/LOQ marks that the fit lacks are refused before any output.

The graph branch of `RunRegression` creates a fresh `RegressionViewOptions` inside the render lambda, calls `FitRangesToData` on it and passes it straight to `RenderRegressionGraph`. Nothing from the command line reaches that object, so the graph always has the struct's defaults. By its declaration those are `ShowFunction`, `ShowGrid` and `ShowBands` true, and `ShowLodLoq` and `ShowRowNumbers` false. The renderer already takes all five flags, so the need is only for a way to set them.

The ranges have the same limitation. `FitRangesToData` sets them to the smallest and largest data values, and no further step follows. For a calibration line the user often wants the origin in the plot, and the detection limit probably lies left of the first standard in many data sets. `IncludeZero` is already declared next to `FitRangesToData` and does what the window's menu commands do, so I can call it instead of computing ranges here.

For the flags I prefer two list options, `--show` and `--hide`, to one switch per flag. The option parser gives every command-specific key exactly one value, so a bare `--row-numbers` would not fit it, while a comma-separated list does, and `--report` already reads such a list. Two options are needed because three of the parts start on and two start off: a lone `--show` could never remove the grid.

The names go into a small table, `kGraphParts`, that pairs each name with a pointer to the matching member of `RegressionViewOptions`. `ParseGraphParts` turns a list into a bit mask in which bit j stands for entry j. A mask makes the contradiction check a single bitwise AND, and a name repeated within one list simply sets its bit again. An empty name, as in `grid,`, matches no entry, so the list is refused in the same way as a misspelled one.

If a part is in both lists, I could let one option win, but any order I chose would be invisible to the user. Refusing it as misuse is clearer. With `--show bands,grid --hide grid`, the first mask is 6 and the second is 2; they share bit 1, so the command reports that both options name the same part. Separate parts combine freely: `--show row-numbers --hide grid` turns one on and the other off.

`--include` takes a single word rather than a list, because `origin` already means both axes. `x=0` widens the x range, `y=0` the y range, and anything else is reported as unknown. These are the three choices the window offers through `IncludeZero`, so the command line does not gain a notion of its own.

All three options affect the graph alone. Given without `--graph` they would do nothing, and silently ignoring them would hide a mistake in a script. I therefore treat that as misuse, in the same spirit as `--replicates`, which is refused when there is no `--x-from-y`. These checks sit with the other option parsing, ahead of loading the sheet, so they need no readable file and return the usage status 2.

The LOD/LOQ marks need a further check, because whether they exist depends on the fit. `RegressionItem::LodLoqMarks` exists for exactly this question, so I ask `model.Supports` as soon as the model is available. If the fit has no marks, the command refuses with the "Not available for this fit" text, in the current language. Doing this early matters, since the graph is written after the results have been printed; a refusal there would leave a full report on stdout beside a failing status. I do not apply the same check to `bands` or `function`, because both are on by default, so naming them in `--show` asks for nothing beyond what the graph already does.

The view now has to be built outside the lambda, during parsing. `FitRangesToData` and `IncludeZero` both write ranges into the object they receive, and the lambda may be called at more than one size. Each call therefore works on its own copy, `sized`, so no drawing inherits ranges from an earlier one. The order inside the lambda is also important: the data ranges must be set first and widened afterwards, since fitting them last would discard the widening.

Take `--graph out.svg --show lod-loq --include origin` on a least-squares line whose x runs from 1 to 5. At present neither key is in the set handed to `ParseProcedureArgs`, so the command should end as a usage error. With the new options, `lod-loq` gives the mask 8, `ShowLodLoq` becomes true, and the fit is asked whether it has the marks. If it does, the x range starts as 1 to 5 and is widened to take in 0, and the y range is widened likewise if it does not already contain 0. With plain `--graph out.svg`, no flag changes and `IncludeZero` is not called, so the renderer receives the same view as now.

I leave the proportional setting out. It is a scaling rule rather than a part to show, and it interacts with the ranges: `FitRangesToData` applies it, and a later `IncludeZero` would disturb the equal units. Supporting it properly means settling that order first, which is a separate question. The usage text has to list the new options, and any test that holds the whole usage line still has to be checked.

Tests should pin down the misuse cases with status 2: an unknown name in each list, a trailing comma, a part in both lists, an unknown `--include` word, and any of the three without `--graph`. For a fit that does not support the marks, `--show lod-loq` should give status 1 and empty stdout. For the drawing itself, an SVG made with `--hide grid` should differ from the default one, and one made without the new options should stay identical to today's.

@@ -26,7 +26,9 @@
     "own=TERM,TERM...|weighted=D,none|1/x|1/x2|1/y|1/y2[,origin]|standard-addition] "
     "[--report significance|lod|loq|kl|parameters|residuals|homoscedasticity|rms|first-kind|"
     "second-kind|outliers|control-chart|standard-addition|xy-values[,...]] "
-    "[--y-from-x X] [--x-from-y Y [--replicates M]] [--json] [--graph OUT [--size WxH]]";
+    "[--y-from-x X] [--x-from-y Y [--replicates M]] [--json] [--graph OUT [--size WxH] "
+    "[--show function|grid|bands|lod-loq|row-numbers[,...]] "
+    "[--hide function|grid|bands|lod-loq|row-numbers[,...]] [--include x=0|y=0|origin]]";
 
 int Usage(const std::string& error) {
     return ProcedureUsage("regression", kUsage, error);
@@ -217,13 +219,43 @@
     return parts;
 }
 
+// The parts of the graph that --show and --hide name, each with the view option it sets.
+struct GraphPart {
+    const char* name;
+    bool RegressionViewOptions::*shown;
+};
+constexpr GraphPart kGraphParts[] = {
+    {"function", &RegressionViewOptions::ShowFunction},
+    {"grid", &RegressionViewOptions::ShowGrid},
+    {"bands", &RegressionViewOptions::ShowBands},
+    {"lod-loq", &RegressionViewOptions::ShowLodLoq},
+    {"row-numbers", &RegressionViewOptions::ShowRowNumbers},
+};
+
+// The parts of a --show or --hide list as a mask: bit j stands for kGraphParts[j]. nullopt when
+// a name, the empty one of "grid," included, is no part of the graph.
+std::optional<unsigned> ParseGraphParts(const std::string& text) {
+    unsigned parts = 0;
+    for (const std::string& name : SplitCommas(text)) {
+        unsigned bit = 0;
+        for (std::size_t j = 0; j < std::size(kGraphParts); ++j) {
+            if (name == kGraphParts[j].name) bit = 1u << j;
+        }
+        if (bit == 0) return std::nullopt;
+        parts |= bit;
+    }
+    return parts;
+}
+
 // Parses every option and refuses misuse with exit status 2 before loading the file. It then fits,
 // collects the reports and values, prints them as text or JSON, and finally writes the graph.
 // Refusals after parsing exit with 1.
 int RunRegression(const std::vector<std::string>& raw) {
     std::string error;
     auto args = ParseProcedureArgs(
-        raw, {"x", "y", "fit", "report", "y-from-x", "x-from-y", "replicates"}, error);
+        raw,
+        {"x", "y", "fit", "report", "y-from-x", "x-from-y", "replicates", "show", "hide", "include"},
+        error);
     if (!args) return Usage(error);
     // The generic --column and --columns options are refused; the two axes come only through --x
     // and --y.
@@ -294,6 +326,32 @@
         replicates = *m;
     }
 
+    // The graph's view starts with the window's defaults; --show and --hide change its parts.
+    RegressionViewOptions view;
+    unsigned named_parts = 0;
+    for (const auto& [key, shown] : {std::pair{"show", true}, std::pair{"hide", false}}) {
+        const auto text = option(key);
+        if (!text) continue;
+        const auto parts = ParseGraphParts(*text);
+        if (!parts) return Usage("unknown --" + std::string(key) + " " + *text);
+        if ((*parts & named_parts) != 0) {
+            return Usage("--show and --hide name the same part of the graph");
+        }
+        named_parts |= *parts;
+        for (std::size_t j = 0; j < std::size(kGraphParts); ++j) {
+            if ((*parts & (1u << j)) != 0) view.*(kGraphParts[j].shown) = shown;
+        }
+    }
+    bool include_x = false;
+    bool include_y = false;
+    if (const auto include = option("include")) {
+        include_x = *include == "x=0" || *include == "origin";
+        include_y = *include == "y=0" || *include == "origin";
+        if (!include_x && !include_y) return Usage("unknown --include " + *include);
+    }
+    if (!args->graph && (option("show") || option("hide") || option("include")))
+        return Usage("--show, --hide and --include need --graph");
+
     // The first-line check of text files looks at the columns named, the row numbers aside.
     for (const auto& s : {*x_spec, *y_spec}) {
         // These names are pushed only after the check that no --column was given, so that check is
@@ -322,6 +380,13 @@
         FitOutcome fit = Fit(read.data, spec, level);
         if (!fit.model) return Refuse(fit.refusal);
         const FittedModel& model = *fit.model;
+        // The marks are off unless --show names them, so a fit without them refuses the command
+        // here, before anything is printed.
+        if (view.ShowLodLoq && !model.Supports(RegressionItem::LodLoqMarks)) {
+            return Refuse(ChooseText("Not available for this fit: ",
+                                     "Finns inte för denna anpassning: ") +
+                          model.Name());
+        }
 
         std::vector<ReportText> reports;
         JsonObject report_json;
@@ -430,11 +495,12 @@
         // status 1 although the results are already on stdout.
         if (args->graph) {
             auto render = [&](Canvas& canvas, int w, int h) {
-                RegressionViewOptions view;
+                RegressionViewOptions sized = view;
                 // The view ranges are fitted to the data for each width and height that
-                // WriteGraphFile draws at.
-                FitRangesToData(view, data, &model, w, h);
-                RenderRegressionGraph(canvas, w, h, data, &model, view);
+                // WriteGraphFile draws at, and only then widened for --include.
+                FitRangesToData(sized, data, &model, w, h);
+                if (include_x || include_y) IncludeZero(sized, include_x, include_y);
+                RenderRegressionGraph(canvas, w, h, data, &model, sized);
             };
             if (!WriteGraphFile(render, *args->graph, args->graph_width, args->graph_height,
                                 error)) {
